Wildcard matching treats capital and small letters as equal only for some alphabets. A capital Ž, Ł, Ș, Ơ, Ґ or accented Greek Ά in a pattern does not match its small form in a file name, so users of Central European, Romanian, Vietnamese, Ukrainian or Greek names miss files. The two small sigmas also fail to match each other, and capital ẞ fails to match ß. Please make these letters match regardless of case, along with the tone-marked Pinyin vowels and the paired letters of extended Cyrillic. The Turkish İ and ı should keep behaving as they do now.

The cause sits in foldCase. It adds 0x20 to four blocks of capitals: 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 without 0x3A2, 0x410 to 0x42F, and 0xFF21 to 0xFF3A. It adds 0x50 to 0x400 through 0x40F. Every other code point comes back unchanged. A capital outside those blocks therefore keeps a different value from its small letter, and a comparison of the two folded values fails.

Take Ž, which is 0x17D, and ž, which is 0x17E. At present foldCase returns 0x17D for the first and 0x17E for the second, so a pattern written with Ž misses a file named with ž. Under the new rules 0x17D becomes 0x17E and 0x17E stays 0x17E, so both sides agree. The comment above foldCase says the ranges cover the letters that users meet in file names, but a Czech, Polish or Romanian user meets these letters all the time.

The missing letters do not fit the existing approach, because there is no single large offset to add. In most of Latin Extended-A, in most of extended Cyrillic and in the Vietnamese block, each capital is followed directly by its own small letter. The offset is 1, and it may only be applied to every second code point. Adding 1 across a whole block would turn a small letter into the next capital, which would be worse than the present gap.

The parity of the capital is not the same everywhere either. From 0x14A to 0x177 the capitals are even, but from 0x179 to 0x17E they are odd. For this reason I don't want a test on the lowest bit of the code point itself. I store each block as a first and a last code point, where the first is always a capital, and I look at the distance from the first. An even distance means a capital, which folds to the next code point. An odd distance means a small letter, which stays as it is.

The remaining letters follow no pattern that is worth a range. Ÿ at 0x178 folds back to 0xFF, the accented Greek capitals have several different offsets, 0x4C0 pairs with 0x4CF, and ẞ at 0x1E9E pairs with ß at 0xDF. A short table of explicit pairs is easier to check against a Unicode chart than a chain of conditions with odd offsets. The Greek capitals with dialytika, 0x3AA and 0x3AB, do use the 0x20 offset, so for them it is enough to move the end of the existing Greek range from 0x3A9 to 0x3AB. The hole at 0x3A2 stays excluded.

Sigma needs separate thought, because it has one capital and two small forms. Today Σ at 0x3A3 folds to 0x3C3, while the word-final ς at 0x3C2 is returned unchanged. A Greek name typed in capitals therefore never matches the same name in ordinary small letters if a word ends in sigma. Mapping 0x3C2 to 0x3C3 brings all three forms together. It also means that ς and σ now match each other, which is the usual result of case folding and is what a case-insensitive search should do.

The Turkish letters are the one place where I deliberately stop. İ at 0x130 and ı at 0x131 sit next to each other like a pair, but they are not a capital and its small letter, and their real partners depend on the language. The Latin ranges therefore end at 0x12F and resume at 0x132. Both letters keep the values that foldCase returns for them now. The letters 0x138 and 0x149 have no partner inside the block, so the ranges step around them as well.

The existing comment already rules out a full table, because that would need ICU, and I agree with it. The standard towlower is not a good substitute, since its result depends on the active locale and wchar_t is only 16 bits wide on Windows. The same pattern would then match different files on different machines. Two small constant tables give the same answer everywhere and add no dependency.

The cost is small. A character that the early conditions do not catch goes through at most fifteen ranges and eleven pairs, all of them simple integer comparisons. A sorted table with a binary search would save little at this size and would be harder to read. The ranges and the pairs do not overlap, so the order of the two loops has no effect on the result.

Callers notice only that more names match than before. The letters that fold today keep their results, because their conditions still run first and the new tables are only reached afterwards. A result is also stable when it is folded again: no target in the pair table is itself a source, and the small letters in the alternating ranges return themselves. The raw byte values start at 0x110000, far above any entry in either table, so they cannot collide with the new letters.

The rules are easy to get wrong by one, so I make foldCase constexpr and state the delicate cases as static_assert right below it. They cover a pair with an even capital, a pair with an odd capital, the two Turkish letters, and the agreement between Σ and ς. A test of wildcardMatch should add whole names on top of that, for example a pattern with Ž or Ґ against the small form, and the reverse direction. It should also check that two neighbouring pairs, such as š and Ţ, do not match each other.

@@ -11,18 +11,75 @@
 constexpr std::uint32_t kRawByteBase = 0x110000;
 constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
 
+// A block in which every capital is followed directly by its small letter. `first` is always a
+// capital; whether that is an odd or an even code point differs from block to block.
+struct AlternatingRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr AlternatingRange kAlternatingRanges[] = {
+    {0x100, 0x12F},    // Latin Extended-A, up to the Turkish i letters
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // Vietnamese o with horn
+    {0x1AF, 0x1B0},    // Vietnamese u with horn
+    {0x1CD, 0x1DC},    // Pinyin vowels with tone marks
+    {0x1F8, 0x21F},    // includes Romanian s and t with comma below
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // extended Cyrillic, includes Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+};
+
+// Letters whose partner follows no regular offset.
+struct CasePair {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},                                    // y with diaeresis
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},   // Greek capitals with tonos
+    {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x3C2, 0x3C3},                                   // final sigma, same letter as sigma
+    {0x4C0, 0x4CF},                                   // Cyrillic palochka
+    {0x1E9E, 0xDF},                                   // sharp s
+};
+
 // The lower-case partner of the capital letters users meet in file names. A full table would
-// need ICU; these ranges cover what Office media and hand-made character folders contain.
-std::uint32_t foldCase(std::uint32_t c) {
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+// need ICU; these ranges cover the Latin, Greek and Cyrillic letters in everyday use. Turkish
+// dotted capital I and dotless small i stay as they are: their partner depends on the language.
+constexpr std::uint32_t foldCase(std::uint32_t c) {
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
+    for (const AlternatingRange& range : kAlternatingRanges) {
+        if (c >= range.first && c <= range.last) {
+            return (c - range.first) % 2 == 0 ? c + 1 : c;
+        }
+    }
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.from) {
+            return pair.to;
+        }
+    }
     return c;
 }
+
+static_assert(foldCase(0x160) == 0x161 && foldCase(0x161) == 0x161, "capital on an even code point");
+static_assert(foldCase(0x17D) == 0x17E && foldCase(0x17E) == 0x17E, "capital on an odd code point");
+static_assert(foldCase(0x130) == 0x130 && foldCase(0x131) == 0x131, "Turkish i letters stay apart");
+static_assert(foldCase(0x3A3) == foldCase(0x3C2), "capital sigma matches final sigma");
 
 // Reads one character at `i` and moves `i` past it; returns its folded code point, or
 // kRawByteBase + byte for a byte that does not start a valid, shortest UTF-8 sequence.
